A best list is meant to keep only its best 50 entries on disk, but no test saves a list long enough to reach that limit. A save that wrote too many entries, or dropped the wrong ones, would go unnoticed, and a child could lose a good score. Please cover lists just below, at and above the limit, including a tie in score at the last place kept.

The best list on disk has a fixed size: `BestenlisteGroesse` is 50, and `Bestenliste.h` describes the file as best first with at most 50 lines. The tests save only short lists, so that limit never comes into play. If `BestenlisteSpeichern` wrote every entry it got, or cut at 49, the current tests would still pass. This is a gap in the tests, and I have no sign that the saving code is wrong.

I give the limit a data-driven test of its own instead of adding long rows to the save-and-load test next to it. That test expects the list read back to have as many entries as the list that was saved. Above the limit this no longer holds, unless saving also shortens the list in memory, which I do not want to assume. A separate slot can state the input and the expected content of the file independently.

The boundary needs 49, 50 and 51 entries, because an off-by-one error shows up there, and a row with 60 covers a cut of more than one entry. I write these numbers as literals and do not derive them from `BestenlisteGroesse`, so that an accidental change of the constant makes the test fail. The entries come from a small helper, `plaetze`, which gives the scores 1 to n with the same name. The lowest score is the best one here, because the list sorts ascending on the zero-padded text. With 51 entries the file must therefore end with `0050  Kind`, and `0051  Kind` must be missing. With 49 entries all of them must be there, the last being `0049  Kind`.

Two details decide which entry is dropped. The first is the order of adding: if the entries went in best first, a cut that followed the order of adding would give the same result as one that followed the sorted order. I therefore add them in reverse, worst first. The second is a tie at the boundary. With 49 better entries plus `0050  Anna` and `0050  Zora`, both of the last two have the score 50, so the name decides. Anna must stay and Zora must go, even though Zora is added before Anna.

The check compares the bytes of the whole file with the expected entries, each followed by CR LF. This covers the number of entries, their order and the last line end at once, where a count alone would accept 50 wrong entries. All names are plain ASCII, so `toLatin1` gives the same bytes as Windows-1252 would. The test also expects the save to succeed with an empty `fehler`, since a list that is too long is no error. Each row uses a fresh `QTemporaryDir`, so no entries from an earlier row can get into the result.

@@ -7,6 +7,15 @@
 #include "ui/Liste.h"
 
 #include <QTest>
+
+/// `anzahl` entries of one name with the scores 1, 2, 3 and so on, best first.
+static QStringList plaetze(int anzahl)
+{
+    QStringList eintraege;
+    for (int punkte = 1; punkte <= anzahl; ++punkte)
+        eintraege << BestenEintrag(punkte, "Kind");
+    return eintraege;
+}
 
 class TestBestenliste : public QObject
 {
@@ -87,6 +96,32 @@
         BestenlisteLaden(ordner.filePath("FEHLT.LST"), &zurueck);
         QCOMPARE(zurueck.ListCount(), 0);
     }
+    // The file keeps the best 50, the lowest scores; for equal scores at the cut the name decides.
+    void nurDieBestenBleiben_data()
+    {
+        QTest::addColumn<QStringList>("eintraege");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("einer weniger") << plaetze(49) << plaetze(49);
+        QTest::newRow("genau voll") << plaetze(50) << plaetze(50);
+        QTest::newRow("einer zu viel") << plaetze(51) << plaetze(50);
+        QTest::newRow("zehn zu viel") << plaetze(60) << plaetze(50);
+        QTest::newRow("Gleichstand am Ende") << plaetze(49) + QStringList{"0050  Anna", "0050  Zora"}
+                                             << plaetze(49) + QStringList{"0050  Anna"};
+    }
+    void nurDieBestenBleiben()
+    {
+        QFETCH(QStringList, eintraege);
+        QFETCH(QStringList, erwartet);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("BESTHANG.LST");
+        Liste l(nullptr, u("Liste2"));
+        // Added worst first, so a cut in the order of adding would keep the wrong ones.
+        for (auto it = eintraege.crbegin(); it != eintraege.crend(); ++it)
+            l.AddItem(*it);
+        QString fehler;
+        QVERIFY(BestenlisteSpeichern(datei, &l, &fehler) && fehler.isEmpty());
+        QCOMPARE(dateiLesen(datei), QString(erwartet.join("\r\n") + "\r\n").toLatin1());
+    }
     void nichtSchreibbarMeldetFehler()
     {
         Testprogramm t;
